The support rows test promises that a refused line is reported with its file and line, but most of its bad-line cases check only the message text. A generator that dropped the place or named the wrong line would still pass them. Every bad-line case should check that the message comes with the right file and line. There should also be cases where the bad line follows good rows or comments, or ends without a newline. An accepted input with a comment between its rows and no final newline should be covered too, since hand-edited files easily end up like that.

The test is named TheGeneratorRefusesABadLineNamingFileAndLine, but its table keeps that promise for only three of its eleven cases. Those three spell the place into the expected text, as in "t.csssupport:2: expected ID NAME". The other eight expect a bare message such as "unknown type \"loud\"" or "a quote is not closed", and the assertion only searches the output for that text.

The cause is the shape of Case. It holds the rows and one expected string, so a case checks the place only if its author typed the place into that string. I add the expected line number as a field of its own, so that each case has to state it and one assertion can check it for the whole table.

Take the input "28 aspect-ratio type=loud\n" and suppose the generator prints only: unknown type "loud". With the present assertions the case passes, as long as the status is nonzero and nothing is written. With the new ones, the expected place is "t.csssupport:1:", the line holding the message does not contain it, and the case fails. That is the regression the test name says it guards against.

The simplest alternative is to write the prefix directly into the other eight strings. That would assume the message follows the place immediately, with no property name or other word in between. The three full strings establish that only for their own messages. I would rather require what the test name promises, which is that the place and the message appear together, and leave the exact wording between them open.

The three full strings stay exactly as they are. Their line number now appears twice, once in the text and once in the new field, but shortening them would loosen a check that is strict today. The small repetition is the better trade.

Searching the whole output separately for the message and for the place would be too weak. If the generator ever printed several messages, a place from one could vouch for the text of another. So I add a helper, lineWith, that returns the output line containing the message, and the place is looked up in that line alone. When the message is missing, the helper returns an empty string and the place check fails alongside the existing message check. When the output has no final newline, the line simply runs to the end of the text.

The expected place ends with a colon after the number. Without it, a report for line 12 would satisfy a search for line 1. The file name comes from a constant, kRowsFile, which generate also uses to write the rows and to build the command. The input file and the expected place therefore cannot drift apart.

Checking the number is worth little if the bad line is nearly always the first one. In the present table only two cases have it on line 2, and none of the key errors do, so a generator that always reported 1 for a bad key would go unnoticed. I add cases where the bad line comes after good rows. For "28 aspect-ratio\n30 backdrop-filter type=loud\n227 cue\n" the expected place is "t.csssupport:2:", so an answer naming line 1 now fails even though its message is right.

Comments need the same attention, because a reader that skips them could also forget to count them. The existing "# c\n28\n" case already expects line 2, so comments do count. One new case puts a comment between a good row and a bad flag and expects line 3. Another starts with a comment, has a good row with a quoted support text, and then leaves a quote open on line 3.

The last new bad case has no newline after its final row: "28 aspect-ratio\n30 backdrop-filter limit=three". People edit these files by hand, and some editors leave the end that way. The row must still be read and refused as line 2, not silently dropped. The id and name pairs in the new cases, 28 with aspect-ratio, 30 with backdrop-filter and 227 with cue, all come from rows the tests already use.

The accepted side needs a matching test, because refusing a bad last row does not show that a good one is written. The input "28 aspect-ratio\n# c\n30 backdrop-filter" should succeed and produce both rows with their defaults. Each expected row has the form the existing good-line test pins for a row without keys: nullptr for texts, 0 for numbers and RowType::keep for the type. A generator that lost the unterminated last row would fail on the one for id 30. I do not assert that the two rows are adjacent in the output, since that is a separate question of layout.

The generator itself should need no change. Its messages probably all go through one reporting path that adds the file and line, as the three full strings suggest, but that still has to be confirmed by running the suite. The status check, the message search and the check that a refused run writes nothing all stay in place. The new bad cases go through them as well, so a good row ahead of a bad one must not leave partial output behind.

@@ -14,14 +14,17 @@
 namespace fs = std::filesystem;
 using cssdbtest::TempDir;
 
+// The name of the file with the rows, which the generator repeats when it refuses a line.
+constexpr char kRowsFile[] = "t.csssupport";
+
 // Runs the generator on the rows with the real numbering; what it said, and what it wrote.
 std::string generate(const TempDir &dir, const std::string &rows, int &status, std::string &written)
 {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the generator opens the file.
-    std::ofstream(dir.path / "t.csssupport") << rows;
+    std::ofstream(dir.path / kRowsFile) << rows;
     const std::string command = std::string(QM_BINARY_DIR) + "/tools/cssdbgen/qmcssdbgen --support " +
-                                (dir.path / "t.csssupport").string() + " --ids " + QM_SOURCE_DIR +
+                                (dir.path / kRowsFile).string() + " --ids " + QM_SOURCE_DIR +
                                 "/data/css/property-ids.cssids --output " + (dir.path / "out.inc").string() + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
     std::string said;
@@ -38,6 +41,19 @@
     // string empty, which is what the test of bad lines looks for.
     written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return said;
+}
+
+// The line of the generator's output that holds the message; empty when none does. The place is
+// looked for in this line alone, so that one named beside another message does not count.
+std::string lineWith(const std::string &said, const std::string &message)
+{
+    const size_t at = said.find(message);
+    if (at == std::string::npos)
+        return {};
+    const size_t before = said.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    // Without a newline after the message the line runs to the end of the output.
+    return said.substr(start, said.find('\n', at) - start);
 }
 
 }  // namespace
@@ -74,24 +90,50 @@
         << text;
 }
 
+TEST(StylePropertySupportRows, RowsAroundACommentAreWrittenWithoutAFinalNewline)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    int status = 0;
+    std::string text;
+    const std::string said = generate(dir, "28 aspect-ratio\n# c\n30 backdrop-filter", status, text);
+    ASSERT_EQ(status, 0) << said;
+    EXPECT_NE(text.find("    {28, nullptr, 0, 0, RowType::keep, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, "
+                        "0},  // aspect-ratio\n"),
+              std::string::npos)
+        << text;
+    // The last row counts although no newline ends it.
+    EXPECT_NE(text.find("    {30, nullptr, 0, 0, RowType::keep, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, "
+                        "0},  // backdrop-filter\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(StylePropertySupportRows, TheGeneratorRefusesABadLineNamingFileAndLine)
 {
     struct Case {
         const char *rows;
+        int line;  // the bad one, counted from 1
         const char *said;
     };
     const Case cases[] = {
-        {"# c\n28\n", "t.csssupport:2: expected ID NAME"},
-        {"28 aspect\n", "t.csssupport:1: \"aspect\" is not the name of id 28"},
-        {"30 backdrop-filter\n28 aspect-ratio\n", "t.csssupport:2: id 28 out of order"},
-        {"28 aspect-ratio type=loud\n", "unknown type \"loud\""},
-        {"28 aspect-ratio limit=three\n", "limit is not a number"},
-        {"28 aspect-ratio link=elsewhere\n", "unknown link \"elsewhere\""},
-        {"28 aspect-ratio flags=page-only,loud\n", "unknown flag \"loud\""},
-        {"28 aspect-ratio limit=1 limit=2\n", "unexpected \"limit=2\""},
-        {"28 aspect-ratio colour=red\n", "unexpected \"colour=red\""},
-        {"28 aspect-ratio text=\"a b\n", "a quote is not closed"},
-        {"28 aspect-ratio text=a\\b\n", "text holds a quote or backslash"},
+        {"# c\n28\n", 2, "t.csssupport:2: expected ID NAME"},
+        {"28 aspect\n", 1, "t.csssupport:1: \"aspect\" is not the name of id 28"},
+        {"30 backdrop-filter\n28 aspect-ratio\n", 2, "t.csssupport:2: id 28 out of order"},
+        {"28 aspect-ratio type=loud\n", 1, "unknown type \"loud\""},
+        {"28 aspect-ratio limit=three\n", 1, "limit is not a number"},
+        {"28 aspect-ratio link=elsewhere\n", 1, "unknown link \"elsewhere\""},
+        {"28 aspect-ratio flags=page-only,loud\n", 1, "unknown flag \"loud\""},
+        {"28 aspect-ratio limit=1 limit=2\n", 1, "unexpected \"limit=2\""},
+        {"28 aspect-ratio colour=red\n", 1, "unexpected \"colour=red\""},
+        {"28 aspect-ratio text=\"a b\n", 1, "a quote is not closed"},
+        {"28 aspect-ratio text=a\\b\n", 1, "text holds a quote or backslash"},
+        // Good rows and comments before the bad line are counted too.
+        {"28 aspect-ratio\n30 backdrop-filter type=loud\n227 cue\n", 2, "unknown type \"loud\""},
+        {"28 aspect-ratio\n# c\n30 backdrop-filter flags=page-only,loud\n", 3, "unknown flag \"loud\""},
+        {"# c\n28 aspect-ratio support=\"a b\"\n30 backdrop-filter text=\"a b\n", 3, "a quote is not closed"},
+        // A bad last line is refused although no newline ends it.
+        {"28 aspect-ratio\n30 backdrop-filter limit=three", 2, "limit is not a number"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows);
@@ -104,6 +146,9 @@
         // The nonzero status alone would also be met by a generator that failed to start; the
         // message shows that it refused the row for the expected reason.
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        // The closing colon keeps line 1 from matching line 12.
+        const std::string place = std::string(kRowsFile) + ":" + std::to_string(c.line) + ":";
+        EXPECT_NE(lineWith(said, c.said).find(place), std::string::npos) << "no " << place << " in: " << said;
         EXPECT_TRUE(text.empty());
     }
 }
